The accessibility tests for the advance map's editor describe the value a screen reader hears as following selection. They should also check that it follows the data: after a chosen cell is edited or its column header's engine speed changes, stale numbers would mislead a blind user.

The comment at the top says that the reported value names the chosen cell or header and follows the arrow keys and SelectElement. Both of those move the selection; neither changes a number in the map. The header checks just above TheGraphsNameThemselvesAndSayWhatTheyShow work the same way: they select row header 6 and expect "Row header 6: 30 %" from unchanged data. If the editor kept the text from the moment of selection, checks of this kind would still pass while a screen reader announced an outdated advance.

I want two cases, because the sentence for a cell combines numbers from two sources. For the cell's own number I use EditSelectedCells, the model operation that sets or adds in user units, instead of writing into the sheet, so the check follows a real edit. The cell at column 1, row 2 starts at 12 under the fixture's formula and reads "Row 5 %, column 2 000: 12 °". Setting it to 20 should give "Row 5 %, column 2 000: 20 °", and adding 10 should then give 30. The edit rounds to the map's step and clamps to its range, so I pick round values that are probably safe on both counts. I also expect each call to return true, so an edit that changes nothing shows up separately from a stale text.

For the column I write 25 into axisX.values[1] directly, the way the owner fills the arrays from the image. The raw unit is hundreds of rpm, so the same chosen cell should go from "column 2 000" to "column 2 500" while its value stays 12. Selecting that header should then read "Column header 2: 2 500". A separate test keeps this free of a pending cell edit, whose commit might normalize the axes.

Neither case renders or rebuilds the layout between the change and the query, so each pins down that the text is current when it is asked for. That relies on the interface reading the sheet on every query, which is probably how it works but has to be confirmed by running the tests. The opening comment also needs to mention these two triggers, since it summarizes what the tests cover. Row headers and the other languages stay outside these two cases.

@@ -1,7 +1,8 @@
 /*
  * Tests of what Qt's accessibility interface reports for the advance map's editor: its role, name,
  * description and value. The value names the chosen cell or header and follows both the arrow keys
- * and SelectElement. The name and description follow the current view and the global
+ * and SelectElement. It also changes when the chosen cell is edited or its column header gets
+ * another value. The name and description follow the current view and the global
  * LanguageIndex, and a name set with setAccessibleName takes their place.
  */
 #include "ShownAdvanceMap.h"
@@ -71,6 +72,26 @@
     EXPECT_EQ(Text(QAccessible::Value), "Row header 6: 30 %");
 }
 
+TEST_F(EditorAccess, AnEditedCellSaysItsNewValue)
+{
+    tab->SelectElement(1, 2);
+    EXPECT_EQ(Text(QAccessible::Value), "Row 5 %, column 2 000: 12 °");
+    EXPECT_TRUE(tab->EditSelectedCells(MapModel::EDIT_SET, 20));
+    EXPECT_EQ(Text(QAccessible::Value), "Row 5 %, column 2 000: 20 °");
+    EXPECT_TRUE(tab->EditSelectedCells(MapModel::EDIT_ADD, 10));
+    EXPECT_EQ(Text(QAccessible::Value), "Row 5 %, column 2 000: 30 °");
+}
+
+TEST_F(EditorAccess, AChosenCellFollowsAChangeOfItsColumnHeader)
+{
+    tab->SelectElement(1, 2);
+    // The axis counts in hundreds of rpm, so 25 reads as 2 500.
+    tab->Sheet().axisX.values[1] = 25;
+    EXPECT_EQ(Text(QAccessible::Value), "Row 5 %, column 2 500: 12 °");
+    tab->SelectElement(1, HEADER);
+    EXPECT_EQ(Text(QAccessible::Value), "Column header 2: 2 500");
+}
+
 TEST_F(EditorAccess, TheGraphsNameThemselvesAndSayWhatTheyShow)
 {
     struct Case {
